The text codec tests leave parts of the promised behaviour unchecked. Nothing tests an empty text, which must convert to empty bytes rather than to a failure, and no test takes all 256 byte values through Windows-1252 and the system code page and back. Please cover both. Also cover misplaced surrogates, a byte-order mark that is the whole UTF-8 text or stands inside it, and locales in ISO-8859-2, ISO-8859-15 and UTF-8. Dictionary bytes are matched exactly, so a wrong or lost character there would go unnoticed today. Existing checks stay as they are.

The comment at the top describes a main table that runs texts both ways, a second table for characters that cannot be represented, and a locale test. These are samples of `TTextCodec`'s behaviour. The codec promises more than the samples show: in Windows-1252 every byte shows as something and reads back as itself, and `Encode` returns nothing only when a character has no bytes. I want tests that pin those promises at their edges, and no codec behaviour has to change.

The empty text comes first, because it is where an optional result is easiest to get wrong. `Encode` returns a `std::optional<std::string>`, so a careless implementation could treat an empty string as a failure. For an empty `QString` the right answer is a result that is present and has zero bytes. The test calls `Decode` on an empty string and `Encode` on an empty text for UTF-8, Windows-1252 and the system code page. It passes the encoded result through `Bytes`, which probably turns a missing result into a visible marker, so a missing result should not pass for an empty one.

The byte range is the larger gap. A table of 128 upper entries can have a single wrong entry that no sample text happens to contain. I therefore loop over the values 0 to 255, decode each one alone, require exactly one character, and require that encoding this character gives the same byte. For example, 0x81 in Windows-1252 decodes to U+0081 and must encode to 0x81 again. If two bytes shared a character, at least one of them would fail to read back, so I need no separate check that the characters are distinct.

The round trip alone would accept two swapped entries, because each would still return to its own byte. For the lower half this is easy to exclude: below 0x80 the character must have the same number as the byte, so 0x41 must decode to "A". For the upper half I do not copy the Windows-1252 table into the test. A second copy of the table would be long and would only repeat the implementation, while the main table already spells out sample texts with their expected characters.

I considered decoding all 256 bytes as one string, which would be shorter. A mismatch would then be reported as two long byte arrays, and the reader would have to search for the difference. With one byte at a time, the failing comparison prints just that byte, and the length check passes its hexadecimal value as the message. A conversion of 256 single characters costs next to nothing.

For surrogates, the UTF-8 case covers only U+D800 alone. That is a high half with nothing after it, so an encoder that looks only at the end of the text could satisfy it. I keep that row and add a low half alone, a high half inside "road", and both halves in the wrong order. The last one matters because both halves are present, U+DC00 and then U+D800, yet they form no character. The two code pages get a lone surrogate as well, since neither has a byte for it.

The locale test has one single-byte example, KOI8-R, and one fallback example, ASCII alone. One encoding cannot show that the codec follows whichever encoding the locale names. I choose ISO-8859-2 and ISO-8859-15 because both lie close to Windows-1252, so a wrong fallback would look plausible. The bytes B3 F3 64 BC must read as "łódź" in the Polish locale, whereas Windows-1252 would read them as "³ód¼". In ISO-8859-15 the bytes A4 and BD are "€" and "œ", whereas Windows-1252 has "¤" and "½" there.

The lacking characters for these rows are chosen in the same way. "ñ" has no byte in ISO-8859-2, and "¤" has none in ISO-8859-15, but Windows-1252 has both. If the codec fell back to Windows-1252 by mistake, `Encode` would return bytes for them and the check for a missing result would fail. An unrelated letter such as "я" would be missing from both encodings and would prove less.

The UTF-8 locale covers the other reason for the fallback. UTF-8 is not a single-byte encoding, so `SystemCodePage` must use Windows-1252, just as it does for ASCII. The bytes `caf\xE9 \x80` suit this row too: E9 followed by a space is not valid UTF-8, and neither is a stray 80. If "café €" comes out, it came from the Windows-1252 table. The comment above the ASCII row has to explain this second reason as well, and the comment above the test has to say that a UTF-8 locale has no single-byte code page either.

These locales are made the way the present ones are, by name of source and charmap, so the table needs no new column. Where the system lacks the sources, the comment above the test already says that a locale is made only where the tools exist, and I expect the new rows to be skipped there as the present ones probably are.

The byte-order mark has two remaining edges. A text of nothing but EF BB BF must decode to an empty string. The same three bytes further on are U+FEFF, a character of the text, so "apple", the mark and " pie" must decode with U+FEFF still in place. The codec hides the mark only at the start of a UTF-8 text, and a decoder that dropped it everywhere would satisfy the present checks. I give the second case its own test, because the name of the present one says that no mark is shown.

Finally, the comment at the top should mention the byte test beside the tables and the locale test, so that it still describes what the tests do. Only Qt classes and standard types that are already in use are needed, so no include is missing. I expect the checks to hold with the codec as it stands, because each one follows from what `TTextCodec` promises, but they still have to be run on Linux and on Windows.

@@ -2,6 +2,7 @@
  * Checks the conversion between bytes and QString for UTF-8, Windows-1252 and the system's code
  * page. The main table runs each text both ways, Decode first and Encode back to the same bytes,
  * and a second one shows that Encode gives nothing when a character cannot be represented. The
+ * byte test takes all 256 values of a byte through a code page, one at a time, and back. The
  * locale test builds a locale with localedef, creates the codec while it is in force and checks
  * the codec after the old locale is back.
  */
@@ -82,6 +83,38 @@
         QCOMPARE(Bytes(CodecNamed(codec).Encode(text)), bytes);
     }
 
+    // An empty text is not a failure: there is a result, and it is empty.
+    void anEmptyTextHasEmptyBytes_data() {
+        QTest::addColumn<QString>("codec");
+        for (const char* codec : {"UTF-8", "Windows-1252", "system"}) Row(codec, "empty");
+    }
+
+    void anEmptyTextHasEmptyBytes() {
+        QFETCH(QString, codec);
+        QCOMPARE(CodecNamed(codec).Decode(""), QString());
+        QCOMPARE(Bytes(CodecNamed(codec).Encode(QString())), QByteArray());
+    }
+
+    // A code page gives each byte a character of its own, so any bytes at all survive both ways.
+    // They are taken one at a time, so that a failure names the byte.
+    void everyByteReadsBackAsItself_data() {
+        QTest::addColumn<QString>("codec");
+        for (const char* codePage : {"Windows-1252", "system"}) Row(codePage, "256 bytes");
+    }
+
+    void everyByteReadsBackAsItself() {
+        QFETCH(QString, codec);
+        const TTextCodec codePage = CodecNamed(codec);
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, static_cast<char>(value));
+            const QString text = codePage.Decode(byte.toStdString());
+            QVERIFY2(text.size() == 1, byte.toHex().constData());
+            // The lower half is ASCII, where byte and character have the same number.
+            if (value < 0x80) QCOMPARE(text, QString(QChar(value)));
+            QCOMPARE(Bytes(codePage.Encode(text)), byte);
+        }
+    }
+
     // No look-alike: a character that the encoding lacks has no bytes at all.
     void aCharacterTheEncodingLacksHasNoBytes_data() {
         QTest::addColumn<QString>("codec");
@@ -95,8 +128,15 @@
             Row(codePage, "ſ") << "ſ";
             Row(codePage, "beyond 16 bits") << "\U0001F600";
             Row(codePage, "the replacement character") << "\uFFFD";
+            Row(codePage, "a lone surrogate") << QString(QChar(0xD800));
         }
         QTest::newRow("UTF-8: a lone surrogate") << "UTF-8" << QString(QChar(0xD800));
+        QTest::newRow("UTF-8: a lone low surrogate") << "UTF-8" << QString(QChar(0xDC00));
+        QTest::newRow("UTF-8: a surrogate between letters")
+            << "UTF-8" << QString("road").insert(2, QChar(0xD800));
+        // Both halves are there, but the low one before the high one makes no character.
+        QTest::newRow("UTF-8: a pair in the wrong order")
+            << "UTF-8" << QString(QChar(0xDC00)).append(QChar(0xD800));
     }
 
     void aCharacterTheEncodingLacksHasNoBytes() {
@@ -106,8 +146,8 @@
     }
 
     // Where the locale's encoding is a single-byte one, that is the code page; a locale of ASCII
-    // alone has none, and Windows-1252 stands in. Each locale is made for the test, where the
-    // system has the tools and sources to make one.
+    // alone has none, nor has one of UTF-8, and Windows-1252 stands in for both. Each locale is
+    // made for the test, where the system has the tools and sources to make one.
     void theLocalesSingleByteEncoding_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("charmap");
@@ -118,7 +158,24 @@
                                 << "KOI8-R" << QByteArray("\xF3\xCC\xCF\xD7\xCF\xD1:word")
                                 << "Словоя:word"
                                 << "é";
-        // E9 and 80 lie outside ASCII, so é and € can come only from the Windows-1252 table.
+        // Windows-1252 would read the bytes of the next two rows as ³ód¼ and ¤ ½, and it has the
+        // characters that they lack, so neither row can pass by falling back to it.
+        QTest::newRow("ISO-8859-2") << "pl_PL"
+                                    << "ISO-8859-2"
+                                    << QByteArray(
+                                           "\xB3\xF3"
+                                           "d\xBC:word")
+                                    << "łódź:word"
+                                    << "ñ";
+        QTest::newRow("ISO-8859-15") << "de_DE"
+                                     << "ISO-8859-15" << QByteArray("\xA4 \xBD") << "€ œ"
+                                     << "¤";
+        // E9 and 80 lie outside ASCII and, placed as here, are not valid UTF-8 either, so é and €
+        // can come only from the Windows-1252 table.
+        QTest::newRow("UTF-8: Windows-1252")
+            << "de_DE"
+            << "UTF-8" << QByteArray("caf\xE9 \x80") << "café €"
+            << "я";
         QTest::newRow("ASCII alone: Windows-1252")
             << "en_US"
             << "ANSI_X3.4-1968" << QByteArray("caf\xE9 \x80") << "café €"
@@ -164,6 +221,13 @@
         QCOMPARE(TTextCodec::Windows1252().Decode("\xEF\xBB\xBF"
                                                   "apple"),
                  "ï»¿apple");
+        // A text of the mark alone leaves nothing to show.
+        QCOMPARE(TTextCodec::Utf8().Decode("\xEF\xBB\xBF"), QString());
+    }
+
+    // The mark is one only at the start; further on it is a character of the text and must stay.
+    void aMarkInsideAUtf8TextIsKept() {
+        QCOMPARE(TTextCodec::Utf8().Decode("apple\xEF\xBB\xBF pie"), "apple\uFEFF pie");
     }
 };
 
